The save tests cover saves that succeed, but not what becomes of a file when a save fails partway or when its folder accepts no new file. FileStore promises that the old content survives a save that cannot be finished, and that a writable file in such a folder is still written over. A regression in either promise would lose a user's records unnoticed. Please pin down both, including a failed save in such a folder, a new name there, and a read-only file there. The tests must clean up after themselves and must not fail for a user who may write anywhere.

The opening comment sums up what the tests look at: a new file's permissions and an old one's, a save through a link, and reads within a limit. The saves in the link test and at the end of the permissions test all expect Saved. FileStore.h promises more than that. A failed save leaves the previous file as it was, and a file in a folder where nothing can be created is written over in place. Those promises matter most for small records, because breaking them destroys data that the user already had.

The current style of check cannot detect such a break. Suppose SaveWhole simply truncated the target and wrote into it. The link test would still pass, because it saves "new" over "old" without interruption and then reads "new". Only a save that stops halfway tells the two designs apart, so I need a dependable way to make one stop.

A full disk is awkward to arrange in a test, but the header names a size limit as another cause of CannotWrite. RLIMIT_FSIZE provides that limit for the current process without a special mount or extra privileges. By default, a write past the limit raises SIGXFSZ, which would end the whole test program, so the signal has to be ignored during the save. The write call then returns an error that SaveWhole can report. I put this into one helper, SaveWithin, which restores both the limit and the signal handler before it returns. That keeps the limit away from the assertions that follow, and also from test output that is redirected to a file.

With a limit of 10 and 100 bytes of 'x' to save, at most ten bytes can reach any file. If "file" holds "old" beforehand, the result should be CannotWrite and the content should still be "old". An implementation that truncates first would leave ten 'x' characters there, and the comparison would fail. The same save under the unused name "none" should also give CannotWrite, and no file of that name may appear, since the new content takes its place only once every byte is on disk. I do not check the folder listing after a failure, because the header makes no explicit promise about temporary files in that case.

For the folder that accepts no new file, I set the temporary directory to mode 0500. Files inside can still be reached and written, but none can be created. I save "longer text" first, close the folder, and then save "new". The shorter second text is deliberate: if the in-place path forgot to cut the file to its new length, the file would read "newger text", and the exact comparison would catch it.

A failed save in that closed folder deserves its own check, because there the old bytes really are overwritten and have to be put back. With the limit at 10, restoring the three bytes of "new" fits easily, so CannotWrite is the right expectation and the file must read "new" again. LeftIncomplete is for the case where the old content cannot be put back, and this setup gives no reason for that.

Two refusals complete the closed folder. A name that does not exist there can neither be created nor written over, so it should give CannotCreate and leave no file. Once the existing file is narrowed to ReadOwner, the caller may not write it either, so that save should also give CannotCreate and the content should remain "new". This guards against an in-place path that changes permissions to get its way.

Root ignores the directory's mode bits, so these expectations would be wrong for a test run as root, which is common in containers. Checking access with W_OK after the chmod asks the question that matters, namely whether the folder is really closed to this user, and it is more direct than comparing a user id. When the folder is still writable, the test skips with a short reason. The size-limit test does not depend on the folder's mode, so it needs no such skip.

Closing the directory also affects cleanup. The fixture owns it as a QTemporaryDir, and a directory with mode 0500 cannot be emptied by an ordinary user, so it would be left behind after the test. A TearDown that sets the mode back to 0700 runs before the member is destroyed, and it runs even when an assertion or the skip leaves the test body early. Restoring the mode at the end of the test body would miss those early exits, so the fixture is the better place. For the other tests the call is harmless, because QTemporaryDir gives its owner full access anyway.

@@ -1,7 +1,11 @@
 // Whole-file saves (a new file's permissions and an old one's, a save through
-// a link) and plain-file reads within their limit.
+// a link, a save that cannot be finished, a folder that takes no new file) and
+// plain-file reads within their limit.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +22,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves while no file of this process may grow past limit bytes. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails instead of ending the process. Both are put back before returning.
+FileStore::SaveResult SaveWithin(rlim_t limit, const QString& name, const QByteArray& bytes) {
+  struct rlimit old {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit capped = old;
+  capped.rlim_cur = limit;
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  const FileStore::SaveResult result = FileStore::SaveWhole(name, bytes);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  ::signal(SIGXFSZ, handler);
+  return result;
+}
+
 // Uses lstat, so a symbolic link reports its own mode rather than its target's; the link test
 // relies on that. Returns 0 when the name cannot be examined.
 mode_t Mode(const QString& name) {
@@ -25,9 +44,13 @@
   return ::lstat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
-// Each test gets a fresh temporary directory, and At joins a name onto it.
+// Each test gets a fresh temporary directory, and At joins a name onto it. TearDown makes the
+// directory writable again, since one that a test has closed to new files could not be removed.
 class FileStoreTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+  }
   QString At(const QString& name) const { return dir.filePath(name); }
   QTemporaryDir dir;
 };
@@ -53,6 +76,16 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new"});
 }
 
+TEST_F(FileStoreTest, ASaveThatCannotBeFinishedLeavesWhatWasThere) {
+  ASSERT_EQ(FileStore::SaveWhole(At("file"), "old"), FileStore::SaveResult::Saved);
+  // At most 10 of the 100 bytes fit under the limit, so the save stops partway.
+  const QByteArray tooLong(100, 'x');
+  EXPECT_EQ(SaveWithin(10, At("file"), tooLong), FileStore::SaveResult::CannotWrite);
+  EXPECT_EQ(Bytes(At("file")), "old");
+  EXPECT_EQ(SaveWithin(10, At("none"), tooLong), FileStore::SaveResult::CannotWrite);
+  EXPECT_FALSE(QFile::exists(At("none")));
+}
+
 TEST_F(FileStoreTest, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays) {
   ASSERT_EQ(FileStore::SaveWhole(At("target"), "old"), FileStore::SaveResult::Saved);
   ASSERT_TRUE(QFile::link(At("target"), At("link")));
@@ -61,6 +94,26 @@
   EXPECT_EQ(FileStore::SaveWhole(At("link"), "new"), FileStore::SaveResult::Saved);
   EXPECT_TRUE(S_ISLNK(Mode(At("link"))));
   EXPECT_EQ(Bytes(At("target")), "new");
+}
+
+TEST_F(FileStoreTest, InAFolderThatTakesNoNewFileAnOldOneIsWrittenOver) {
+  ASSERT_EQ(FileStore::SaveWhole(At("file"), "longer text"), FileStore::SaveResult::Saved);
+  const QByteArray folder = QFile::encodeName(dir.path());
+  ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+  if (::access(folder.constData(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+
+  // The shorter text must not keep the tail of the longer one.
+  EXPECT_EQ(FileStore::SaveWhole(At("file"), "new"), FileStore::SaveResult::Saved);
+  EXPECT_EQ(Bytes(At("file")), "new");
+  // A failure in place puts back what the file held.
+  EXPECT_EQ(SaveWithin(10, At("file"), QByteArray(100, 'x')), FileStore::SaveResult::CannotWrite);
+  EXPECT_EQ(Bytes(At("file")), "new");
+  // Neither a new name nor a file the caller may not write can be saved here.
+  EXPECT_EQ(FileStore::SaveWhole(At("none"), "x"), FileStore::SaveResult::CannotCreate);
+  EXPECT_FALSE(QFile::exists(At("none")));
+  ASSERT_TRUE(QFile::setPermissions(At("file"), QFileDevice::ReadOwner));
+  EXPECT_EQ(FileStore::SaveWhole(At("file"), "x"), FileStore::SaveResult::CannotCreate);
+  EXPECT_EQ(Bytes(At("file")), "new");
 }
 
 TEST_F(FileStoreTest, OnlyAPlainFileIsReadAndAtMostWhatIsAskedFor) {
